On a terminal, the download progress line shows only two raw byte counts, such as 1048576 of 2097152 bytes. It does not say how fast the data arrives or how long the rest will take, so a user can hardly decide whether to wait or press Ctrl-C. Show readable sizes, the percentage, the average speed and an estimate of the time left. Leave out whatever is not known, such as the percentage when the total is 0. A shorter line must also fully replace a longer one. Output that does not go to a terminal stays as it is.

On a terminal, ShowProgress prints a carriage return followed by "receiving %ld of %ld bytes" and sets lineOpen_. That is the whole display. Both numbers are plain byte counts, so for anything above a few hundred kilobytes the reader has to count digits. Nothing relates the counts to time either. The user of this host has one decision to make while a download runs, which is whether to let it go on or interrupt it, and speed and time left are what that decision needs.

The same fprintf has a real display defect. A carriage return moves the cursor back but erases nothing, so a shorter line leaves the end of the longer one standing. Suppose one stream ends with 2097152 of 2097152 and another of 500 bytes follows before EndProgress is called. The first text is 36 characters long and the second is 28, so the terminal shows "  receiving 500 of 500 bytes52 bytes". Any richer line varies more in length, because the speed and the time left come and go, so I have to solve this together with the new content.

A speed needs memory between events: when the stream began, how much had already arrived then, and which stream the line is about. The class has only lineOpen_ for progress state. I could add members to ClientEvents, but that changes the class declaration for something that is purely a matter of drawing. I keep the state in a small struct in the unnamed namespace instead. The price is that two sinks in one process would share it. That is acceptable here, since the sink is written to live on main's stack and both would draw on the same stderr anyway.

The next question is how to recognise a new stream, because OnReceivingDataStream brings counts and no explicit start. I treat the stream as new when no line is open, when the received count falls, or when the total differs from the previous one. Two messages of exactly the same size that each arrive in one event are not told apart by this rule. The second event then adds no bytes to the count, so no average is shown for either of them, which is harmless for such short transfers. Restarting whenever the count has reached the total would separate them, but it would also drop the speed if the client reports the final count twice, so I prefer the simpler rule.

For the speed I take the average since the first event of the stream, and I count only the bytes that came after that event. The bytes in the first event arrived before the clock started, so including them would inflate the figure. A sliding window would react faster to changes, but it needs a history of samples and makes the number jump. I use steady_clock because a change of the system time must not bend the result. Until a full second has passed, or while no new bytes have arrived, the speed and the time left are omitted, since a division by a tiny interval gives nonsense.

Take a total of 2097152 bytes, a first event at 524288, and a second event two seconds later at 1048576. Today the second event draws "  receiving 1048576 of 2097152 bytes". With the new text, 524288 bytes in two seconds make 256.0 KiB/s, and the remaining 1048576 bytes need four more seconds. The line becomes "  receiving 1.0 MiB of 2.0 MiB, 50%, 256.0 KiB/s, 0:04 left". The first event draws only "  receiving 512.0 KiB of 2.0 MiB, 25%", because no time has been measured yet.

A total of 0 needs its own treatment. LongOf turns a variant of any type other than VT_I4 into 0, so a zero total can simply mean that the size is unknown. Today that gives a line like "receiving 4096 of 0 bytes". The new text shows only "receiving 4.0 KiB" and adds the speed once it is known. The same check keeps the percentage from dividing by zero. The time left requires that received is below total, so it also stays away both for an unknown total and for a finished stream. The percentage multiplies in long long, because a LONG may have only 32 bits and would overflow above about 21 million bytes.

For the leftover characters I pad the new text with spaces to the width of the previous one. In the earlier example, the finished large stream draws a line of 49 characters at 256.0 KiB/s, and the 500-byte stream draws "  receiving 500 B of 500 B, 100%", which has 32, so 17 spaces cover the rest. An escape sequence that erases to the end of the line would be shorter to write, but it assumes a terminal that understands it, while spaces work wherever the carriage return does. A terminal narrower than the text still wraps, as it can with the present line.

EndProgress has to reset this state as well. It writes the newline and clears lineOpen_, so the next progress text starts on an empty line with nothing to cover. If the old width stayed, the next line would be padded for no reason, and the next stream could inherit the start time of the previous one. Clearing the whole struct there handles both, and it is harmless when no line was open. The message host calls EndProgress on its sink, so the existing call is enough and callers change nothing.

The branch for output that is not a terminal stays exactly as it is. It prints "received %ld bytes" once received equals total, and scripts or tests may well compare that text, so neither units nor speed belong there. Since the new state is touched only in the terminal branch and in EndProgress, redirected output cannot depend on it.

A test of the terminal line needs a pseudo-terminal as stderr. It should pin down the first event without a speed, a zero total without "of" or a percentage, and a short line after a long one with the padding in place. The speed itself depends on real time, so a test should check its presence after more than a second and not its exact value. For redirected output, 4096 of 8192 must still print nothing and 8192 of 8192 must still print its one line.

@@ -3,13 +3,16 @@
  * stderr and turns an interrupt into a cancel. The signal handler only sets g_interrupted; the
  * next event that reaches Invoke passes it on through its Cancel argument, so a cancel takes
  * effect only when the client fires an event. Advise connects the sink, and Unadvise ends the
- * connection and releases the point.
+ * connection and releases the point. On a terminal the progress line also carries the percentage,
+ * the average speed and the time left, as far as they are known.
  */
 #include "examples/fetch_events.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace fetch {
 
@@ -17,10 +20,70 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the open terminal line is about. Kept per process: all sinks would draw on the same stderr.
+struct Meter {
+  LONG received = 0;
+  LONG total = 0;
+  LONG startBytes = 0;  // had already arrived when the clock started
+  Clock::time_point startTime;
+  int width = 0;  // characters on the open line, 0 if there is none
+};
+
+Meter g_meter;
+
 void OnInterrupt(int) { g_interrupted = 1; }
 
 // A variant of another type counts as 0, so its union is not misread as a number.
 LONG LongOf(const VARIANT& v) { return V_VT(&v) == VT_I4 ? v.lVal : 0; }
+
+// 500 gives "500 B", 1,536 gives "1.5 KiB".
+std::string SizeText(double bytes) {
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB"};
+  int unit = 0;
+  while (bytes >= 1024 && unit < 3) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, bytes, kUnits[unit]);
+  return text;
+}
+
+// 75 gives "1:15".
+std::string TimeText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// Updates g_meter and returns the line to draw. A total of 0 means that the size is unknown.
+std::string MeterText(LONG received, LONG total) {
+  const Clock::time_point now = Clock::now();
+  // No event marks the start of a stream, so a falling count or another total does.
+  if (!g_meter.width || received < g_meter.received || total != g_meter.total) {
+    g_meter.total = total;
+    g_meter.startBytes = received;
+    g_meter.startTime = now;
+  }
+  g_meter.received = received;
+
+  std::string text = "  receiving " + SizeText(static_cast<double>(received));
+  if (total > 0) {
+    text += " of " + SizeText(static_cast<double>(total)) + ", ";
+    text += std::to_string(static_cast<long long>(received) * 100 / total) + "%";
+  }
+  // Within the first second the average says too little to be shown.
+  const double seconds = std::chrono::duration<double>(now - g_meter.startTime).count();
+  const double gained = static_cast<double>(received) - static_cast<double>(g_meter.startBytes);
+  if (seconds < 1 || gained <= 0) return text;
+  const double rate = gained / seconds;
+  text += ", " + SizeText(rate) + "/s";
+  if (received < total) text += ", " + TimeText(static_cast<double>(total - received) / rate) + " left";
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +121,7 @@
 void ClientEvents::EndProgress() {
   if (lineOpen_) std::fputs("\n", stderr);
   lineOpen_ = false;
+  g_meter = Meter();
 }
 
 HRESULT ClientEvents::QueryInterface(REFIID riid, void** ppv) {
@@ -83,7 +147,10 @@
   // On a terminal the line is rewritten in place and stays open until EndProgress. Elsewhere only
   // the end is reported: 4,096 of 8,192 bytes prints nothing, 8,192 of 8,192 prints one line.
   if (::isatty(STDERR_FILENO)) {
-    std::fprintf(stderr, "\r  receiving %ld of %ld bytes", static_cast<long>(received), static_cast<long>(total));
+    const std::string text = MeterText(received, total);
+    // Padded to the width of the previous text, so that nothing of a longer one stays behind.
+    std::fprintf(stderr, "\r%-*s", g_meter.width, text.c_str());
+    g_meter.width = static_cast<int>(text.size());
     lineOpen_ = true;
   } else if (received == total) {
     std::fprintf(stderr, "  received %ld bytes\n", static_cast<long>(received));
